A bitmap whose width or height exceeds the largest texture the graphics driver accepts gets a texture name but no picture, because the upload is refused and nothing notices. On such a driver the artwork is simply missing. Oversized bitmaps should still show, at reduced detail, with black still transparent and outlines not darkened. Bitmaps within the driver's limit must upload exactly as they do today.

`loadBitmap` passes `image.width` and `image.height` straight to `glTexImage2D`. The bitmap reader accepts sides up to 16384, while a driver's `GL_MAX_TEXTURE_SIZE` can be smaller, 4096 or 8192 for example. When a side is over that limit, GL raises `GL_INVALID_VALUE` and the texture object keeps no image. `loadBitmap` does not check for the error, so the slot holds a valid name with nothing to show behind it.

The fix is to ask the driver for its limit just before the upload and shrink the pixels to fit. I clamp width and height separately instead of scaling both by one ratio. `GL_TEXTURE_2D` coordinates run from 0 to 1 whatever the pixel size, so a quad showing the whole picture keeps its shape, and the side that already fits loses no detail. Refusing the bitmap would be simpler, but it would leave the player with the same missing picture.

The shrinking needs care because pure black is the transparent key. A plain average would mix that black into the edge colours and draw a dark rim around each outline. Picking the nearest texel would avoid the rim but could drop thin lines altogether. So I average the opaque texels alone, and make the result opaque when at least half of the covered texels are. Otherwise it stays zero in all four channels. Alpha therefore remains either 0 or 255, as the keying intends.

Take a 5000 x 300 bitmap and a limit of 4096. Today the call asks for 5000 x 300 and is refused; with the change it uploads 4096 x 300, where each new texel covers one or two source columns and a single row. If a pair holds opaque (200, 100, 0) and a transparent texel, one of two is opaque, so the result is (200, 100, 0) with alpha 255, whereas a plain average would give a red of 100. A 600 x 400 bitmap skips the shrinking, and `glTexImage2D` receives the same size and the same pixels as before. If the query leaves the limit at 0, I treat that as no known limit and upload at full size, which is what happens now.

Each source range is computed from integer products such as `(x + 1) * width / toWidth`. As the target is never larger than the source, every range holds at least one texel, so an opaque result never divides by zero. With sides of at most 16384 the products also fit in an `int`. A test should read the driver's limit, load a bitmap one texel wider than that, and check that the stored texture has the limit as its width and the original height. It should also check that a bitmap within the limit keeps its size and texels. On a driver whose limit is 16384 or more, no bitmap the reader accepts can be oversized, so the first check has to be skipped there.

@@ -56,6 +56,38 @@
     return slotCounter_;
 }
 
+// Averages RGBA texels down to toWidth x toHeight, neither side larger than the source's. Only
+// opaque texels count towards a colour, so the transparent black does not darken outlines; a
+// result is opaque when at least half of the texels it covers are.
+static std::vector<uint8_t> shrinkRgba(const std::vector<uint8_t>& src, int width, int height,
+                                       int toWidth, int toHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        int rowBegin = y * height / toHeight, rowEnd = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x, dst += 4) {
+            int colBegin = x * width / toWidth, colEnd = (x + 1) * width / toWidth;
+            int covered = (rowEnd - rowBegin) * (colEnd - colBegin);
+            int opaque = 0;
+            uint32_t sum[3] = {};
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                for (int col = colBegin; col < colEnd; ++col) {
+                    const uint8_t* texel = &src[(static_cast<size_t>(row) * width + col) * 4];
+                    if (texel[3] == 0) continue;
+                    ++opaque;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += texel[c];
+                }
+            }
+            if (opaque * 2 < covered) continue; // out starts zeroed: transparent black
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(sum[c] / opaque);
+            dst[3] = 255;
+        }
+    }
+    return out;
+}
+
 void TextureBank::loadBitmap(const char* path) {
     BmpImage image;
     bool loaded = loadBmp(path, image);
@@ -78,7 +110,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // The driver refuses a side over its limit, so such a picture is shrunk to fit. Texture
+    // coordinates run from 0 to 1 at any size, so each side can be cut on its own.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = image.width, height = image.height;
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        width = width > maxSide ? maxSide : width;
+        height = height > maxSide ? maxSide : height;
+        rgba = shrinkRgba(rgba, image.width, image.height, width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
 }
 
